The xany tests check what kind a holder gets, but they hardly look at the questions callers ask before reading one: isNull, isIntLike, isBoolLike, isRealLike, isStringLike, isEnumLike, isObjectLike and enumType. If one of these answered for the wrong kind, a caller would go on to a wrong read, and these tests would still pass. Please cover those answers, together with isUndefined, for every kind, including a held object and an enumeration value. The tests should also pin down that asking is silent, unlike a wrong read, and that undefined and null pass the typed questions.

The parameterized test Assignments assigns 7 to a holder, overwrites it through the row's lambda and compares a.kind() with the expected kind. That proves the assignment picks the right kind, and it proves nothing more. Callers do not always look at kind() directly. They can also ask isIntLike, isStringLike and the rest, and those are separate functions with their own conditions.

Each of the typed questions in xany has the same shape: it answers true when the kind is at most Null, or when the kind is the one it is named after. Six nearly identical one-line functions invite a copy-and-paste slip. If isRealLike compared with Bool by mistake, a.kind() would still be right after every assignment, so the comparison in GiveTheKind could not notice. The same holds for enumType, which returns a descriptor for an Enum and null otherwise.

Testing only the question that should be true would not be enough, because the mistake I care about is a question that answers true for somebody else's kind. For each kind I therefore want the complete set of answers. Eight booleans per case are tedious to write and hard to read when one fails, so I collect the names of the questions that answer true into one string. kindTestsOf does this in a fixed order, which makes a failure show exactly which name is missing or surplus.

The expected strings go into a small array, kindTestsWanted, indexed by xany::Kind. The enumeration gives its members the values 0 to 7 explicitly, so eight entries in that order are enough. I could compute the expectation with a condition such as kind <= Null, but that would repeat the implementation's own expression, and a misunderstanding would then sit on both sides. Literal strings state the contract independently. I also consider a new column in AssignCase, but the answers depend only on the kind, so every row of the same kind would repeat the same text.

With the array in place, GiveTheKind needs only one more comparison for every row. I index it with GetParam().kind, the expected kind, and not with a.kind(). If the assignment itself goes wrong, both comparisons then fail against the same expectation. The rows do not construct enumeration values, so enumType has to be null for all of them, and I check that there too.

Take the row int80000000 as an example. At present the test compares a.kind() with xany::Null and stops. With the fuller check, kindTestsOf(a) has to be "null int bool real string enum object", because a null holder passes all the typed questions. For a row whose kind is Int, the string has to be just "int". If isBoolLike accepted an Int, it would read "int bool" and the test would fail.

The object rows need one addition. The rows marker and nullObject both assign an object pointer, yet both end in an absent kind: the marker becomes Undefined and the null pointer becomes Null. An object that is really held deserves a row of its own, so I add one that assigns a new Counted and expects xany::Object. The holder takes the only reference, and its destructor gives that reference back at the end of the test body, so the row needs no cleanup. The static_cast to xobject * matches the way nullObject is written.

Enumeration values do not fit the table well. A row would need a descriptor that outlives the lambda, and a static descriptor would keep its name string past the teardown of the core, which expects every reference to be given back. The enumeration test already has colour as a local with the right lifetime, so I put the Enum case there. It is also the most interesting one: toInt reads the value 1 from such a holder, while isIntLike has to say no, just as the comparison with the plain integer 1 is false.

In the same test I overwrite the enumeration holder with a plain 1. Its answers must change from "enum" to "int", and enumType must go from &colour to null. That guards against a descriptor that survives the assignment. Two absent cases follow: the value 2, which equals the label count and becomes Null, and XINT_UNDEFINED, which becomes Undefined. Both are built with a descriptor, so they are the places where enumType could wrongly hand one back although there is no value.

The test of wrong reads is the right place for the silence of the questions. There, i holds 1 and i.toBool() answers XBOOL_UNDEFINED while leaving a message for abortSeenText. I ask all the questions, and enumType as well, before that first wrong read. The fixture clears the recorded text before each test, so it must still be empty at that point. Asking later would prove less, since a message from an earlier read could still be recorded.

IsaAndCheck gets the contrast between the two families of questions. There, u.isa with the int type and false as the second argument is false for an undefined holder, but u.isIntLike() is true. Someone could take that for an inconsistency and tighten the second to match the first. Checking the complete answers of u and n beside the isa checks makes the difference deliberate. It also covers a holder that has never been assigned, which the table cannot do because it starts every case from 7.

Everything I call is already declared by xany, and the expectations follow from its inline definitions and its comments on construction and assignment. Existing comparisons stay as they are, so nothing covered today is lost. If somebody adds a kind later, kindTestsWanted needs another entry, and the comment above it says that it is indexed by Kind. I see no reason to check the numeric values of the enumeration separately, because a reordering would pair kinds with the wrong strings and fail the table.

@@ -34,6 +34,42 @@
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)u);
     return buf;
 }
+
+// The names of the kind tests that answer true for a, in a fixed order and separated by spaces.
+// Comparing the whole list also catches a test that answers true for a kind that is not its own.
+std::string kindTestsOf(const xany &a)
+{
+    std::string names;
+    auto add = [&names](bool answer, const char *name) {
+        if (!answer)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(a.isUndefined(), "undefined");
+    add(a.isNull(), "null");
+    add(a.isIntLike(), "int");
+    add(a.isBoolLike(), "bool");
+    add(a.isRealLike(), "real");
+    add(a.isStringLike(), "string");
+    add(a.isEnumLike(), "enum");
+    add(a.isObjectLike(), "object");
+    return names;
+}
+
+// What kindTestsOf gives for each kind, indexed by xany::Kind. The two absent kinds pass every
+// typed test, since an absent value may stand for any type.
+const char *const kindTestsWanted[] = {
+    "undefined int bool real string enum object", // Undefined
+    "null int bool real string enum object",      // Null
+    "int",                                        // Int
+    "bool",                                       // Bool
+    "real",                                       // Real
+    "string",                                     // String
+    "enum",                                       // Enum
+    "object",                                     // Object
+};
 
 TEST_F(XAny, RealSentinelsHaveThePythonBits)
 {
@@ -88,6 +124,9 @@
     a = 7; /* something to replace */
     GetParam().assign(a);
     EXPECT_EQ(a.kind(), GetParam().kind);
+    EXPECT_EQ(kindTestsOf(a), kindTestsWanted[GetParam().kind]);
+    // No row makes an enumeration value, so there is no descriptor to hand out.
+    EXPECT_EQ(a.enumType(), nullptr);
 }
 
 // Sentinels turn into kinds here, but not uniformly: byte 0x81 and real 9e125 become Undefined,
@@ -106,6 +145,7 @@
                       AssignCase{"realNaN", [](xany &a) { a = std::nan(""); }, xany::Real},
                       AssignCase{"marker", [](xany &a) { a = XOBJECT_UNDEFINED; }, xany::Undefined},
                       AssignCase{"nullObject", [](xany &a) { a = static_cast<xobject *>(nullptr); }, xany::Null},
+                      AssignCase{"object", [](xany &a) { a = static_cast<xobject *>(new Counted()); }, xany::Object},
                       AssignCase{"text1", [](xany &a) { a.assignText(XTEXT_NULL); }, xany::Null},
                       AssignCase{"text2", [](xany &a) { a.assignText(XTEXT_UNDEFINED); }, xany::Undefined},
                       AssignCase{"textEmpty", [](xany &a) { a = ""; }, xany::String},
@@ -185,12 +225,32 @@
     // Although toInt reads the enumeration value as 1, it does not equal the plain integer 1,
     // because the kinds differ.
     EXPECT_FALSE(xany(1, &colour) == 1);
+    // The kind tests draw the same line: the value is enum-like and not int-like.
+    xany e(1, &colour);
+    EXPECT_EQ(kindTestsOf(e), kindTestsWanted[xany::Enum]);
+    EXPECT_EQ(e.enumType(), &colour);
+    // A plain integer in the same holder must not leave the old descriptor behind.
+    e = 1;
+    EXPECT_EQ(kindTestsOf(e), kindTestsWanted[xany::Int]);
+    EXPECT_EQ(e.enumType(), nullptr);
+    // Made with a descriptor but without a value: 2 is the label count and gives Null.
+    xany beyond(2, &colour);
+    EXPECT_EQ(kindTestsOf(beyond), kindTestsWanted[xany::Null]);
+    EXPECT_EQ(beyond.enumType(), nullptr);
+    xany unset(XINT_UNDEFINED, &colour);
+    EXPECT_EQ(kindTestsOf(unset), kindTestsWanted[xany::Undefined]);
+    EXPECT_EQ(unset.enumType(), nullptr);
 }
 
 TEST_F(XAny, WrongReadsGoToAbortAndAnswerUndefined)
 {
     xany i;
     i = 1;
+    // Asking about the kind is silent, whatever the answer. This comes before the first wrong
+    // read, while no message has been left yet.
+    EXPECT_EQ(kindTestsOf(i), kindTestsWanted[xany::Int]);
+    EXPECT_EQ(i.enumType(), nullptr);
+    EXPECT_TRUE(jixtest::abortSeenText().empty());
     EXPECT_EQ(i.toBool(), XBOOL_UNDEFINED);
     // A wrong read does not throw, so the test goes on and takes the message before the next wrong
     // read leaves its own. The match is exact, including the file name and number after the bars.
@@ -219,6 +279,11 @@
     xany u;
     EXPECT_TRUE(u.isa(xrttibasic::get_any(), false));
     EXPECT_FALSE(u.isa(xrttibasic::get_int(), false));
+    // The kind tests are more lenient than isa: an undefined holder is not an int for the isa
+    // call above, yet it is int-like, and so is a null one.
+    EXPECT_TRUE(u.isIntLike());
+    EXPECT_EQ(kindTestsOf(u), kindTestsWanted[xany::Undefined]);
+    EXPECT_EQ(kindTestsOf(n), kindTestsWanted[xany::Null]);
     xany i;
     i = 3;
     EXPECT_TRUE(i.isa(xrttibasic::get_int(), false));
